When a file operation fails on Windows, the FileError says only something like "open failed, error 32". It names neither the file nor the cause, so a user working with several firmware files cannot tell which one is meant or what to do about it. The messages for failed open, duplicate, read and size operations should also give the system's own explanation and the file's path, as far as Windows can supply them. The "open: not a file" refusal should name its path too. The present wording and error number must stay at the start of each message.

Except for a read at or past the end of the file, every failed open, duplicate, read or size call here ends in Fail, which builds its message from two things: the short operation name it is given and the number from GetLastError. The refusal of something that is not a disk file throws its own fixed text, "open: not a file". Neither message carries a path, and the number means something only to a person who knows the Win32 error codes or looks them up.

This matters most for open. The handle is requested with FILE_SHARE_READ only, so a file that another program holds open for writing is an ordinary reason for failure, and so is a mistyped name. The first gives "open failed, error 32" and the second "open failed, error 2". The user could fix either one at once if the message said what had happened and to which file.

The explanation can come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of the likely codes would also work, but it would cover only the codes I think of and would be in one language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text is not wrapped over several lines. The result usually ends in a full stop and white space, which I trim because the text goes inside parentheses. WideToUtf8 from core/utf8_win.h turns it into UTF-8, which matches the paths.

The path is easy to get in Open, because utf8Path is at hand, and the message should repeat it exactly as the caller gave it. ReadAt, Size and Duplicate are different: Native holds only a handle. Storing the path would need a new member in the shared header, and Duplicate would have to copy it along. Windows can instead name the file behind an open handle through GetFinalPathNameByHandleW. That works equally for the first reader and for its duplicates, since they share one file object. I ask for FILE_NAME_OPENED rather than the normalized form, because it is closer to the name used for opening and needs less work from the file system.

That call returns paths in the extended form, which would puzzle a reader. A local file comes back as \\?\C:\fw\board.bin, and a network file as \\?\UNC\server\share\board.bin. I reduce these to C:\fw\board.bin and \\server\share\board.bin. The result is used only for display and never for opening anything, so dropping the prefix does no harm even for a very long path.

The order of calls needs care. Looking up a name makes further Win32 calls, and these can overwrite the last error. If Fail still called GetLastError itself after the lookup, it could report the wrong code. So Fail will receive the error code as a parameter, and a small companion, FailOn, will read GetLastError before it does anything else and only then ask for the name. In Open, GetLastError is evaluated as an argument directly after the failed CreateFileW and the comparison, so nothing comes between them.

With a missing C:\fw\board.bin, Open today throws "open failed, error 2". Afterwards, on an English system, it throws "open failed, error 2 (The system cannot find the file specified): C:\fw\board.bin". If the name is a pipe such as \\.\pipe\fw and the open succeeds, the message today is "open: not a file", and it becomes "open: not a file: \\.\pipe\fw". The old wording stays at the front in both cases, so code that looks for it at the start still finds it. Code that compares the whole text would notice the difference, and it still has to be checked that none does.

Either addition may be unavailable. Windows may have no text for a code, or a handle may no longer yield a name, for example after a network share has gone away. In those cases the helper returns an empty string and Fail leaves that part out, together with its punctuation. With both missing, the message is exactly today's. An empty utf8Path is covered by the same rule. If the path grows between the sizing call and the second call, the returned length is not below the buffer size, and I treat the name as unknown rather than loop.

Successful operations do not change. ReadAt still returns 0 on ERROR_HANDLE_EOF before any message is built, so the normal end of a file costs no name lookup. The exception type also remains FileError. One small difference is worth knowing: an open failure shows a relative path as it was passed, while a later read failure shows the full path that Windows reports for the handle.

A test should check that opening a missing file gives a message that starts with "open failed, error 2" and ends with the given path, including a path with non-ASCII characters. It should not compare the explanation itself, because that follows the system language. For reads, a test can lock a byte range through a second handle with LockFileEx and then read that range. The message should start with "read failed, error 33" and contain the file's name without the \\?\ prefix. Reading through a duplicate should name the same file.

@@ -9,8 +9,54 @@
 HANDLE H(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
-[[noreturn]] void Fail(const char* what) {
-    throw FileError(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+// The system's own explanation of an error code, as one line of UTF-8 without the final full stop;
+// empty when Windows has none.
+std::string ErrorText(DWORD error) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return WideToUtf8(std::wstring(text, length));
+}
+// The path of an open file, for display only; empty when Windows cannot tell it.
+std::string NameOf(HANDLE h) {
+    constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    // The sizing call counts the terminator, the filling call does not.
+    DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, kFlags);
+    std::wstring path(size, L'\0');
+    DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(h, path.data(), size, kFlags);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
+    // The answer has the extended form, \\?\C:\... or \\?\UNC\server\...; show the usual one.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    return WideToUtf8(path);
+}
+[[noreturn]] void Fail(const char* what, DWORD error, const std::string& path) {
+    std::string message = std::string(what) + " failed, error " + std::to_string(error);
+    std::string text = ErrorText(error);
+    if (!text.empty()) {
+        message += " (" + text + ")";
+    }
+    if (!path.empty()) {
+        message += ": " + path;
+    }
+    throw FileError(message);
+}
+// For a failed call on an open file. Takes the error code first, since finding the name may
+// overwrite it.
+[[noreturn]] void FailOn(const char* what, HANDLE h) {
+    DWORD error = GetLastError();
+    Fail(what, error, NameOf(h));
 }
 }  // namespace
 
@@ -23,13 +69,13 @@
                                SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        Fail("open");
+        Fail("open", GetLastError(), utf8Path);
     }
     auto native = std::make_unique<Native>();
     native->handle = reinterpret_cast<intptr_t>(h);
     // A pipe, console or device would answer reads when it pleases, if ever.
     if (GetFileType(h) != FILE_TYPE_DISK) {
-        throw FileError("open: not a file");
+        throw FileError("open: not a file: " + utf8Path);
     }
     return native;
 }
@@ -54,7 +100,7 @@
     HANDLE process = GetCurrentProcess();
     HANDLE copy = nullptr;
     if (!DuplicateHandle(process, H(handle), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        Fail("duplicate");
+        FailOn("duplicate", H(handle));
     }
     auto native = std::make_unique<Native>();
     native->handle = reinterpret_cast<intptr_t>(copy);
@@ -74,7 +120,7 @@
         if (GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
         }
-        Fail("read");
+        FailOn("read", H(handle));
     }
     return got;
 }
@@ -82,7 +128,7 @@
 int64_t FileReader::Native::Size() {
     LARGE_INTEGER li;
     if (!GetFileSizeEx(H(handle), &li)) {
-        Fail("size");
+        FailOn("size", H(handle));
     }
     return li.QuadPart;
 }
